The TLS code for the local endpoints handles OpenSSL and libcurl objects inconsistently. Each owned type has its own small deleter struct, the certificate and public key parsers are the same code twice, and several buffers are still freed by hand: the DER encodings, the PEM block with its name, and the parsed URL with its host. Someone reading these spots has to check each release separately, and a new type means another copy. Please give those objects one consistent ownership scheme and remove the duplicated DER handling. Results and error texts must stay exactly as they are.

The code already decides that C library objects belong in `std::unique_ptr`, but it carries that decision out only halfway. `X509Deleter`, `PkeyDeleter`, `BioDeleter`, `EasyDeleter` and `SlistDeleter` are five structs that differ in two things: the type they take and the function they call. Beside them, the DER buffers from `i2d_X509` and `i2d_X509_PUBKEY`, the buffer and name from the PEM reader, the `CURLU` handle and the host string are raw pointers with a matching free call further down.

The cause is that adding an owner costs a new struct each time. For a buffer that lives for a few lines, writing `OPENSSL_free` by hand looks cheaper. If an owner costs one line, that excuse disappears, so the deleter is the place to start. Everything else follows from it.

I want one deleter template, `FreeWith`, whose parameter is the library's free function. `X509Ptr`, `PkeyPtr`, `BioPtr` and `EasyPtr` keep their names and become aliases over it, so code that uses those names does not change. The call operator takes `auto*`, which matters for two types. `CURL` may be an alias for `void`, and deduction handles a `void*`. `curl_free` takes a `void*`, and a `char*` converts to that inside the call.

A `unique_ptr` holding a function pointer as its deleter would also avoid the structs. However, it stores the pointer in every owner and needs the function passed at every construction, so nothing stops someone from passing the wrong one. With the function as part of the type, the pairing is written once and the deleter has no state, just like the structs it replaces.

`OPENSSL_free` needs special care because it is a macro and cannot be a template argument. A one-line function, `free_openssl_memory`, wraps it, and `OpensslMemory<T>` is the owner built on that. I put a short comment there, because otherwise the wrapper looks pointless and someone may try to inline it.

The two parsers are the second piece of duplication. `parse_certificate` and `parse_public_key` both set a cursor, call a `d2i` function, report an OpenSSL error when the result is null, and then refuse input when the cursor has not reached the end. Only the function, the owner type and the noun in the messages differ. I move the shared steps into `parse_der` and keep both named functions as one-line wrappers, so their callers keep a plain name and need no template arguments.

The messages have to come out character for character. Take a buffer holding a valid 900-byte certificate followed by one extra byte. Today `d2i_X509` succeeds, the cursor stops at 900 while the end is at 901, and the result is "trailing data after the certificate". In `parse_der` the same comparison fails in the same way, and formatting with the noun "certificate" gives the same text. For a public key the noun is "public key", which gives "trailing data after the public key". The fallback texts "malformed certificate" and "malformed public key" are built the same way and are still used only when OpenSSL offers no reason of its own.

The opposite direction is duplicated too. The verify callback encodes the leaf certificate and `lcu_tls_root_from` encodes the root's public key, each with a null pointer, an `i2d` call, a test for a negative size and a manual free. `encode_der` does this once and returns the bytes, or no value when the size is negative. The callback still maps the missing value to "leaf cert: no certificate presented", and a null `leaf` gives the same text because the conditional yields `std::nullopt` without calling OpenSSL.

In the callback this costs one extra copy of the certificate, since the encoder's buffer is copied into a `common::Bytes`. I accept that: it is small and happens once per certificate check, next to a signature verification that costs far more. For the root nothing extra is copied. The bytes were copied into `root_spki` before, and now the returned vector is moved there. The error for a failed encoding still calls `openssl_error("no public key")`, because `encode_der` leaves OpenSSL's error queue alone.

The PEM block is different, because `PEM_bytes_read_bio` fills two pointers and reports success separately. I leave that call as it is and take ownership of `der` and `name` right after the success check, before the bytes are copied. The order matters a little: constructing a vector can throw, and today a throw at that point would skip both frees. `std::out_ptr` would be neater, but the standard library in use may not provide it, so two explicit owners are the safer choice.

`url_host` gains the most in readability. It currently builds an "invalid URL" result in advance, overwrites it on success, and then frees two things before its only late return. That shape exists only so that the frees run on both paths. With owners for the `CURLU` and the host text, the function can return as soon as something fails. For "https://[::1]:8443/x", the host arrives as "[::1]", the brackets are stripped and the answer is "::1", as before. For a string that libcurl cannot parse, the first call is not `CURLUE_OK` and the answer is still "invalid URL".

One point to check is the failure path of `curl_url_get`. The present code calls `curl_free(host)` even then, whereas the new code returns before an owner exists. That is fine because libcurl hands out no part when the call fails, so `host` stays null and there is nothing to free. The returned `std::string` is a copy made while the owner is still alive, so the view into the host text never outlives its memory.

In `send`, the header list can now be constructed directly from the first append, where today an empty owner is declared and then reset. It can be `const`, because later appends go through the raw head pointer and, as the following comment says, keep the head of a non-empty list. I leave the `"Expect:"` entry and the out-of-memory answer as they are.

No public declaration changes, so the callers of `lcu_tls_root`, `lcu_tls_config` and `send` should compile and behave as they do now. Tests should pin down the texts, since that is where a shared helper could drift: a certificate with a trailing byte, a `root_spki` with a trailing byte, an empty certificate, and a PEM block that decodes to junk under a matching fingerprint. For the client, a bracketed IPv6 URL and an unparsable URL cover the success and "invalid URL" exits of `url_host`. A run under a leak checker would be a useful extra for the new owners, but the existing assertions should hold without being touched.

@@ -32,18 +32,21 @@
 
 // --- small OpenSSL helpers --------------------------------------------------
 
-struct X509Deleter {
-  void operator()(X509* cert) const { X509_free(cert); }
+// Frees a C library's object with `free_object`, the library's own function
+// for it.
+template <auto free_object>
+struct FreeWith {
+  void operator()(auto* object) const { free_object(object); }
 };
-struct PkeyDeleter {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct BioDeleter {
-  void operator()(BIO* bio) const { BIO_free(bio); }
-};
-using X509Ptr = std::unique_ptr<X509, X509Deleter>;
-using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
-using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// OPENSSL_free is a macro; FreeWith needs a function.
+void free_openssl_memory(void* memory) { OPENSSL_free(memory); }
+
+using X509Ptr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+template <typename T>
+using OpensslMemory = std::unique_ptr<T, FreeWith<free_openssl_memory>>;
 
 // The reason of the most recent OpenSSL error (or `fallback`); clears the
 // thread's error queue either way.
@@ -54,23 +57,35 @@
   return reason != nullptr ? std::string(reason) : std::string(fallback);
 }
 
-// Whole DER values only: trailing bytes make them malformed.
+// Whole DER values only: trailing bytes make them malformed. `decode` is
+// OpenSSL's d2i function for the type, `what` its name in the failure texts.
+template <typename Ptr, auto decode>
+std::expected<Ptr, std::string> parse_der(common::ByteView der, std::string_view what) {
+  const unsigned char* cursor = der.data();
+  Ptr value(decode(nullptr, &cursor, static_cast<long>(der.size())));
+  if (!value) return std::unexpected(openssl_error(fmt::format("malformed {}", what)));
+  if (cursor != der.data() + der.size())
+    return std::unexpected(fmt::format("trailing data after the {}", what));
+  return value;
+}
+
 std::expected<X509Ptr, std::string> parse_certificate(common::ByteView der) {
-  const unsigned char* cursor = der.data();
-  X509Ptr cert(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
-  if (!cert) return std::unexpected(openssl_error("malformed certificate"));
-  if (cursor != der.data() + der.size())
-    return std::unexpected(std::string("trailing data after the certificate"));
-  return cert;
+  return parse_der<X509Ptr, d2i_X509>(der, "certificate");
 }
 
 std::expected<PkeyPtr, std::string> parse_public_key(common::ByteView der) {
-  const unsigned char* cursor = der.data();
-  PkeyPtr key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
-  if (!key) return std::unexpected(openssl_error("malformed public key"));
-  if (cursor != der.data() + der.size())
-    return std::unexpected(std::string("trailing data after the public key"));
-  return key;
+  return parse_der<PkeyPtr, d2i_PUBKEY>(der, "public key");
+}
+
+// The DER form of `value`, written by OpenSSL's i2d function `encode`; none
+// when that fails (the reason stays in the error queue).
+template <auto encode>
+std::optional<common::Bytes> encode_der(auto* value) {
+  unsigned char* data = nullptr;
+  const int size = encode(value, &data);
+  const OpensslMemory<unsigned char> owner(data);
+  if (size < 0) return std::nullopt;
+  return common::Bytes(data, data + size);
 }
 
 std::string name_text(const X509_NAME* name) {
@@ -226,17 +241,14 @@
     std::optional<std::string> server_name = context->server_name;
     if (connection != nullptr && connection->server_name) server_name = connection->server_name;
     X509* leaf = X509_STORE_CTX_get0_cert(store);
-    unsigned char* der = nullptr;
-    const int der_size = leaf != nullptr ? i2d_X509(leaf, &der) : -1;
-    if (der_size < 0) {
+    const std::optional<common::Bytes> der = leaf != nullptr ? encode_der<i2d_X509>(leaf) : std::nullopt;
+    if (!der) {
       failure = "leaf cert: no certificate presented";
     } else {
-      auto verdict =
-          verify_server_cert(*context->verifier, common::ByteView(der, static_cast<std::size_t>(der_size)),
-                             server_name.value_or(""), static_cast<std::int64_t>(std::time(nullptr)));
+      auto verdict = verify_server_cert(*context->verifier, *der, server_name.value_or(""),
+                                        static_cast<std::int64_t>(std::time(nullptr)));
       if (!verdict) failure = std::move(verdict.error());
     }
-    OPENSSL_free(der);
     if (failure.empty()) {
       X509_STORE_CTX_set_error(store, X509_V_OK);
       return 1;
@@ -285,9 +297,9 @@
   if (PEM_bytes_read_bio(&der, &der_size, &name, PEM_STRING_X509, bio.get(), nullptr, nullptr) != 1) {
     return std::unexpected("pem: " + openssl_error("no certificate block"));
   }
+  const OpensslMemory<unsigned char> der_owner(der);
+  const OpensslMemory<char> name_owner(name);
   const common::Bytes der_bytes(der, der + der_size);
-  OPENSSL_free(der);
-  OPENSSL_free(name);
 
   const std::string fingerprint = common::hex_encode(common::sha256(der_bytes));
   if (fingerprint.size() != 64 || fingerprint != sha256_hex) {
@@ -295,12 +307,10 @@
   }
   auto cert = parse_certificate(der_bytes);
   if (!cert) return std::unexpected("root cert: " + cert.error());
-  unsigned char* spki = nullptr;
-  const int spki_size = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert->get()), &spki);
-  if (spki_size < 0) return std::unexpected("root cert: " + openssl_error("no public key"));
+  auto spki = encode_der<i2d_X509_PUBKEY>(X509_get_X509_PUBKEY(cert->get()));
+  if (!spki) return std::unexpected("root cert: " + openssl_error("no public key"));
   auto verifier = std::make_shared<PinnedRootVerifier>();
-  verifier->root_spki.assign(spki, spki + spki_size);
-  OPENSSL_free(spki);
+  verifier->root_spki = std::move(*spki);
   return verifier;
 }
 
@@ -393,14 +403,10 @@
 constexpr long request_timeout_ms = 3000;
 constexpr std::size_t max_idle_handles = 2;
 
-struct EasyDeleter {
-  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
-};
-using EasyPtr = std::unique_ptr<CURL, EasyDeleter>;
-
-struct SlistDeleter {
-  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
+using EasyPtr = std::unique_ptr<CURL, FreeWith<curl_easy_cleanup>>;
+using SlistPtr = std::unique_ptr<curl_slist, FreeWith<curl_slist_free_all>>;
+using UrlPtr = std::unique_ptr<CURLU, FreeWith<curl_url_cleanup>>;
+using CurlTextPtr = std::unique_ptr<char, FreeWith<curl_free>>;
 
 // What the context callback of one request needs.
 struct RequestTls {
@@ -466,19 +472,17 @@
 }
 
 std::expected<std::string, std::string> url_host(const std::string& url) {
-  CURLU* parsed = curl_url();
-  if (parsed == nullptr) return std::unexpected(std::string("out of memory"));
+  const UrlPtr parsed(curl_url());
+  if (!parsed) return std::unexpected(std::string("out of memory"));
   char* host = nullptr;
-  std::expected<std::string, std::string> result = std::unexpected(std::string("invalid URL"));
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-    std::string_view name = host;
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-    result = std::string(name);
-  }
-  curl_free(host);
-  curl_url_cleanup(parsed);
-  return result;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+    return std::unexpected(std::string("invalid URL"));
+  }
+  const CurlTextPtr host_owner(host);
+  std::string_view name = host;
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  return std::string(name);
 }
 
 void init_curl_once() {
@@ -541,9 +545,8 @@
   LocalHttpResponse response;
   BodySink body{&response.body};
   char error_buffer[CURL_ERROR_SIZE] = {};
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
   // Keeps curl from adding "Expect: 100-continue" to larger bodies.
-  headers.reset(curl_slist_append(nullptr, "Expect:"));
+  const SlistPtr headers(curl_slist_append(nullptr, "Expect:"));
   if (!headers) return std::unexpected(fmt::format("{}: out of memory", what));
   for (const auto& [name, value] : request.headers) {
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
